The logarithmic and exponential mappings have worked-out expected levels only for whole images of grey pixels. Tile by tile, the layout test checks equalisation alone, so a wrong curve in the other two would pass it. The whole-image mappings are also never checked on coloured pixels, where each channel value should follow the luminance histogram. Please check the tile layout of an 8-bit image for equalise, logarithmic and exponential alike, and check those three whole-image mappings on a coloured 24-bit picture. The expected curves should be stated once, so the tests cannot drift apart.

The tile layout test clones a random 10 x 7 image, runs DibLocalEqualize on it with tiles of 3, and compares each pixel with int(double(below) / n * 255). That pins the tile edges and the equalise curve together. It says nothing about DibLocalEqualizeLog or DibLocalEqualizeExp, although kTiled already lists both right after DibLocalEqualize. If either of them applied the wrong curve, this test would still pass.

The expected formulas for all three curves do exist, but they sit in a local array called curves inside CurvesOfTheWholeImage. The tile test therefore spells out its own copy of the equalise formula and has no way to use the other two. That is the cause of the gap: the knowledge is there, but its scope is one test.

The second gap is colour. CurvesOfTheWholeImage builds its pictures with Levels, and the comment there says a 24-bit image gets equal channels. For grey pixels, a histogram per channel and a luminance histogram give practically the same shares, so the test cannot tell them apart. The header of the mappings is specific that 24-bit channel values go through the function of the luminance histogram, and that deserves a picture on which the two readings differ.

I move the three formulas to file scope as kCurves, next to kWhole and kTiled and in the same order. A small helper, Mapped, takes a mapping number and a cdf, truncates the curve's value and clamps it to 0..255, exactly as the want line does now. The stretch has no entry, because it depends on two bounds rather than on the cdf alone. The loops stay at three mappings, so nothing indexes past the end of kCurves.

I could instead write the log and exponential formulas a second time in the tile test. That would be shorter to type, but the constant 163.3133 and the e terms would then live in two places. Comparing tile results with whole-image results on cropped tiles is another option, but it would only show that two functions agree, not that either is right. Expected values computed from the cdf remain independent of the program.

In the tile test I keep the loops that count the histogram and only change what surrounds them. Three clones of before go into an array, and each is mapped by the kTiled entry of the same index. The share double(below) / n is computed once per pixel, and the three results are compared with Mapped for that share. The equalise expectation is the same arithmetic as today, so that check is not loosened.

One share shows how well the curves separate. For a pixel with 5 of 9 pixels at or below its level, the cdf is about 0.556. The present lines expect 141 from equalisation and ask nothing else. The new lines expect 141, 225 and 19 from the three mappings, so a logarithmic tile mapping that in fact equalised would give 141 where 225 is wanted, and the test would fail.

For colour I use four columns in B, G, R order: black, (10, 20, 30), (60, 50, 40) and (200, 210, 220). Their luminances are 0, 21.85, 48.15 and 211.85, each covering a quarter of a 4 x 4 image. The cdf is then 0.25 from level 0 on, 0.5 from 21, 0.75 from 48 and 1 from 211. These shares are exact in binary, so the equalise results do not hang on the last bit of a division.

Take the pixel (10, 20, 30). Blue 10 and green 20 lie below 21 and have cdf 0.25, while red 30 has cdf 0.5. Equalisation should give 63, 63 and 127, the logarithmic curve 186, 186 and 220, and the exponential one 1, 1 and 13. With a histogram per channel, blue 10 would have a share of 0.5 and equalise to 127. Scaling by f(Y) / Y, as the tile mappings do, would take blue to about 58. Both mistakes are visible in this one pixel.

The black column has a second purpose. Without it, values 10 and 20 would have a cdf of 0, where the exponential curve gives 1 - e, which is negative. The documented formula does not say what happens to a negative value, so I would rather not fix an expectation there. I also keep every channel value except the black column's 0 away from the luminance levels themselves, so the expected shares hold whether a luminance such as 21.85 counts at 21 or at 22. The test is about which histogram is used, not about how the luminance is rounded.

I leave coloured tiles out of this for the logarithmic and exponential curves. There a pixel is scaled by f(Y) / Y, and the header does not say whether f(Y) is truncated before the division. At a cdf of 0.5 the logarithmic curve gives about 220.73, and for the blue 10 above the two readings lead to 101 and 100. An exact expectation would be a guess, so it first has to be checked against the intended behaviour.

The rest is small. Mapped calls std::clamp at file scope, so I include <algorithm> directly. The opening comment speaks of two parallel tables and should mention the third. The failure messages in both places carry the mapping number, because a bare coordinate would not say which of the three curves went wrong. A failure at cdf 1 would be the one to look at first, since the exponential formula only just reaches 255 there; the whole-image test already exercises that share, and I expect the tile mappings to treat it the same way.

@@ -4,7 +4,8 @@
  * come from the cumulative share of pixels (cdf) at or below a level, recomputed in the tests or
  * written as short formulas. The mappings change the image in place, so tests that need the
  * original levels clone the image or copy its bytes first. Whole-image and tiled mappings sit in
- * two parallel tables, which the last test also uses as its reference results.
+ * two parallel tables, which the last test also uses as its reference results. A third table holds
+ * the expected curves of the first three mappings in the same order.
  */
 #include "imaging/DibConvolve.h"
 #include "imaging/DibEnhance.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,22 @@
 // the first three entries.
 const Whole kWhole[] = {DibEqualize, DibEqualizeLog, DibEqualizeExp, DibStretch};
 const Tiled kTiled[] = {DibLocalEqualize, DibLocalEqualizeLog, DibLocalEqualizeExp, DibLocalStretch};
+
+// Equalize, log and exp in the order of kWhole and kTiled, each taking a cdf to a level. At cdf
+// 0.25 they give 63, 186 and 1 after truncation; at 0.5 the exponential curve gives 13 where the
+// linear one gives 127. The stretch has no entry, since it depends on two bounds and not on the
+// cdf alone.
+const std::function<double(double)> kCurves[] = {
+    [](double p) { return p * 255; },
+    [](double p) { return 50 * std::log(1 + 163.3133 * p); },
+    [](double p) { return std::exp(p * std::log(std::exp(1.0) + 255)) - std::exp(1.0); },
+};
+
+// The level that mapping m (0 to 2) should give where the cumulative share is cdf.
+int Mapped(int m, double cdf)
+{
+    return std::clamp(int(kCurves[m](cdf)), 0, 255);
+}
 
 // An 8-bit or grey 24-bit image of the levels, row by row from the top.
 DibHandle Levels(int width, int height, int bits, const std::vector<int>& levels)
@@ -91,14 +109,6 @@
 {
     // Four levels in equal shares: cdf 0.25, 0.5, 0.75, 1.
     const std::vector<int> levels = Repeat({{4, 10}, {4, 20}, {4, 30}, {4, 40}});
-    // Equalize, log and exp in the order of kWhole, each taking a cdf to a level. At cdf 0.25 they
-    // give 63, 186 and 1 after truncation; at 0.5 the exponential curve gives 13 where the linear
-    // one gives 127.
-    const std::function<double(double)> curves[] = {
-        [](double p) { return p * 255; },
-        [](double p) { return 50 * std::log(1 + 163.3133 * p); },
-        [](double p) { return std::exp(p * std::log(std::exp(1.0) + 255)) - std::exp(1.0); },
-    };
     for (int m = 0; m < 3; ++m)
         for (const int bits : {8, 24}) {
             const DibHandle image = Levels(4, 4, bits, levels);
@@ -106,7 +116,7 @@
             // Row i holds level 10 * (i + 1) throughout, so column 0 is enough to read the result
             // for cdf 0.25 * (i + 1).
             for (int i = 0; i < 4; ++i) {
-                const int want = std::clamp(int(curves[m](0.25 * (i + 1))), 0, 255);
+                const int want = Mapped(m, 0.25 * (i + 1));
                 EXPECT_EQ(At(image.get(), 0, i, bits == 24 ? 2 : 0), want) << m << " level " << levels[std::size_t(4 * i)];
             }
         }
@@ -120,8 +130,10 @@
 {
     // 10 x 7 pixels in tiles of 3: columns 0-2, 3-5, 6-9 and rows 0-2, 3-6 from the top.
     const DibHandle before = RandomImage(10, 7, 8, 12);
-    const DibHandle image = Clone(before.get());
-    ASSERT_EQ(DibLocalEqualize(image.get(), 3), 1);
+    // One copy for each of the three curves; the layout has to be the same for all of them.
+    const DibHandle images[] = {Clone(before.get()), Clone(before.get()), Clone(before.get())};
+    for (int m = 0; m < 3; ++m)
+        ASSERT_EQ(kTiled[m](images[m].get(), 3), 1) << m;
     // The edges are the expected layout: 10 / 3 leaves one spare column and 7 / 3 one spare row,
     // so the last tiles are 4 pixels wide or high instead of 3.
     const int columnEdges[] = {0, 3, 6, 10}, rowEdges[] = {0, 3, 7};
@@ -138,8 +150,11 @@
                     for (int k = 0; k <= At(before.get(), x, y); ++k)
                         below += histogram[std::size_t(k)];
                     // The pixel's own level is included in the count. With 5 of 9 pixels at or
-                    // below it, the result is 5 / 9 * 255 = 141.67, truncated to 141.
-                    EXPECT_EQ(At(image.get(), x, y), int(double(below) / n * 255)) << x << ", " << y;
+                    // below it, equalizing gives 5 / 9 * 255 = 141.67, truncated to 141; the
+                    // logarithmic curve gives 225 and the exponential one 19.
+                    const double cdf = double(below) / n;
+                    for (int m = 0; m < 3; ++m)
+                        EXPECT_EQ(At(images[m].get(), x, y), Mapped(m, cdf)) << m << " at " << x << ", " << y;
                 }
         }
 }
@@ -166,6 +181,26 @@
             }
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(At(image.get(), 2, 1, c), 0);
+}
+
+TEST(HistogramMap, WholeImageColoursMapEachChannelThroughTheLuminanceHistogram)
+{
+    // Four columns (B, G, R) of luminance 0, 21.85, 48.15 and 211.85 in equal shares: the cdf is
+    // 0.25 from level 0 on, 0.5 from 21, 0.75 from 48 and 1 from 211.
+    static const int colours[4][3] = {{0, 0, 0}, {10, 20, 30}, {60, 50, 40}, {200, 210, 220}};
+    // The cdf at each channel value above. A histogram per channel would give the blue 10 a share
+    // of 0.5 instead of 0.25. No channel value lies next to a luminance, so the shares do not
+    // depend on how the luminance is rounded.
+    static const double shares[4][3] = {{0.25, 0.25, 0.25}, {0.25, 0.25, 0.5}, {0.75, 0.75, 0.5}, {0.75, 0.75, 1}};
+    const DibHandle source = MakeImage(4, 4, 24, [](int x, int, int c) { return colours[x][c]; });
+    for (int m = 0; m < 3; ++m) {
+        const DibHandle image = Clone(source.get());
+        ASSERT_EQ(kWhole[m](image.get()), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(At(image.get(), x, y, c), Mapped(m, shares[x][c])) << m << " at " << x << ", " << c;
+    }
 }
 
 TEST(HistogramMap, ImagesThatChangeUnderNoMapping)
